When an export fails before the finished file is moved into place, LastError() is empty, even if the cause is plain. A picture aimed at a folder that is missing or closed to the user, or a PNG too large for the available memory, gives a bare "false", so the user cannot be told what to change. LastError() should give the target's path and the system's reason in these cases, for both Export and ExportAtSize, in the form it already has when the replacing step fails. Successful exports must give the same files as today.

LastError() is documented as "<path>: <reason>" when the exporter knows why an export failed, and as empty otherwise. Today the exporter hardly ever knows. Both public functions pass &lastError_ to ReplaceWithWrittenFile and to nothing else, so the text can only describe a failure of that last step. When the drawing step returns false, both functions call DiscardTemporaryFile and return false, and lastError_ stays as empty as clear() left it.

Two causes behind that silent false can be put into words, and the user can act on both. The first is that no file can be created beside the target, because the folder does not exist or is not writable. The second is that QImage cannot allocate its pixels, which both PNG paths test with isNull() and answer with a plain return false. The second cause matters most for ExportAtSize, where the caller chooses the pixel size freely.

For the memory case the reason is known exactly where the null image is found, so I carry it out from there. An errno value is the smallest thing that does the job, because FileErrorText(path, code) already builds "<path>: <strerror(code)>". An int* parameter set to ENOMEM is enough. The inner functions work on the temporary path and should not compose the message themselves, since the user must read the name of the target and not that of a temporary file.

Both PNG paths create an RGB32 image, test it for null, set the density and fill it with white. They differ only in where the density comes from: ScreenDotsPerMetre() in one, dotsPerInch / 0.0254 in the other. As both now need the same reason for the same failure, I put that sequence into one helper, MakeWhiteImage, which takes the dots per metre as a double. The rounding stays std::lround on the same value, so 96 dots per inch are still stored as 3780 per metre.

The unwritable folder is harder, because the drawing devices open the file themselves by name and their callers get only a bool. One way is to open a QFile in the exporter and hand it to QPdfWriter, QSvgGenerator and QImage::save, then read its errorString(). That changes how every format opens and closes its output, and the file would have to be closed before the rename. It is a lot of movement in the successful path for the sake of a message about failure.

AtomicFileWriter offers a quieter way. Its Begin(target) checks that the target may be replaced and creates a temporary file beside it, and on failure error() holds "<path>: <reason>". A writer that is never committed removes its temporary file in its destructor and leaves the target alone. So after a failed drawing step without a known code, I let such a writer try the same folder and keep its text if it fails too.

I considered running that check before drawing, which would also save the drawing work. However, Begin refuses a target that is read-only or not a regular file, and I would have to verify that ReplaceWithWrittenFile refuses exactly the same ones. If it is more lenient, a check up front would turn an export that succeeds today into a failure. Asking only after the drawing step has failed cannot change any result; it only adds an explanation to a false that is returned anyway.

Both public functions need the same ending, so it goes into one helper, AbandonExport. It discards the temporary file first, so the probing writer meets the folder without our leftover. Then it uses the code if there is one and otherwise probes. It always returns false, which lets both callers return its result directly.

Take Export with the path "/missing/plot.pdf", where the folder does not exist. Under the present lines ok is false, the temporary file is discarded and LastError() returns an empty string. Under the new lines errorCode is 0, so the probe runs, Begin fails and LastError() returns its text, which on Linux should end in "No such file or directory".

Take ExportAtSize for "plot.png" at 100000 by 100000 pixels. An RGB32 image of that size needs 40000000000 bytes. If QImage cannot get them, the present code returns false with an empty LastError(). With the new code errorCode becomes ENOMEM and LastError() is "plot.png: " followed by the system's wording for that code, "Cannot allocate memory" on Linux. No probe takes place here, because the cause is already known and the folder has nothing to do with it.

Some failures keep an empty text, and that agrees with the contract. A width of 0 in ExportAtSize is still refused without a code, so with a writable folder the probe succeeds and nothing is reported. With a missing folder the text would name the folder, which is true as well, although it is not the only obstacle. If a device fails while the folder is fine, the exporter does not know why and says nothing rather than guess. The description at the top of the file says the text stays empty whenever drawing returns false, so it has to be rewritten.

A test should export each format into a folder that does not exist, through both functions, and expect false with a LastError() that is not empty. It should also check that a failed export into a writable folder, such as a width of 0 through ExportAtSize, leaves no stray file behind, keeps an existing target byte for byte and gives an empty text. A successful export after a failed one should leave LastError() empty, which the clear() at the start of each function provides. An oversized PNG depends on the machine's memory, so I would only test it with a size that QImage is certain to refuse.

@@ -3,7 +3,9 @@
  * path: clear the last error, draw into a temporary file beside the target, then move it into the
  * target's place, or discard it on failure. Export uses an A4 page for PDF and the screen's
  * density for the other formats, while ExportAtSize takes pixels and density from the caller. The
- * error text is handed only to the replacing step, so it stays empty when drawing returns false.
+ * error text names the target and the reason when the replacing step fails, when there is no memory
+ * for an image, or when drawing fails and no file can be made beside the target. After any other
+ * failure it stays empty.
  */
 #include "qt/plot_export.h"
 
@@ -15,6 +17,7 @@
 #include <QPdfWriter>
 #include <QScreen>
 #include <QSvgGenerator>
+#include <cerrno>
 #include <cmath>
 
 #include "qt/qt_canvas.h"
@@ -66,18 +69,30 @@
     return painter.end();
 }
 
-bool ExportPng(const QString& path, QSize size,
-               const std::function<void(platform::Canvas&, bool)>& draw) {
+// The white image a PNG is drawn on. It is null when its memory cannot be allocated; QImage gives
+// no reason of its own, so `errorCode` is then set to the errno value for it.
+QImage MakeWhiteImage(QSize size, double dotsPerMetre, int* errorCode) {
     QImage image(size, QImage::Format_RGB32);
-    // The image is null when its memory cannot be allocated.
-    if (image.isNull())
-        return false;
-    const int dpm = static_cast<int>(std::lround(ScreenDotsPerMetre()));
+    if (image.isNull()) {
+        *errorCode = ENOMEM;
+        return image;
+    }
+    // QImage keeps its density as a whole number per metre: 96 dots per inch are 96 / 0.0254,
+    // about 3779.5, stored as 3780.
+    const int dpm = static_cast<int>(std::lround(dotsPerMetre));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     // A new QImage holds uninitialised pixels, so whatever the drawing leaves untouched would
     // otherwise be garbage.
     image.fill(Qt::white);
+    return image;
+}
+
+bool ExportPng(const QString& path, QSize size,
+               const std::function<void(platform::Canvas&, bool)>& draw, int* errorCode) {
+    QImage image = MakeWhiteImage(size, ScreenDotsPerMetre(), errorCode);
+    if (image.isNull())
+        return false;
     {
         // Leaving this scope ends the painter, so the drawing is complete in the image before it
         // is saved.
@@ -136,9 +151,30 @@
 
 namespace {
 
-// The file made at its own path; ExportAtSize gives it a temporary one.
+// Ends an export whose drawing step failed: removes the temporary file and puts "<path>: <reason>"
+// into `error`. A `code` other than 0 is the errno value the drawing step knows. Without one the
+// file itself may be the trouble, and as Qt's devices do not say why they could not open it, a
+// writer that keeps the system's reason tries the same folder. `error` is left alone when that
+// writer succeeds. Always false, for the caller to return.
+bool AbandonExport(const std::string& temp, const std::string& target, int code,
+                   std::string* error) {
+    DiscardTemporaryFile(temp);
+    if (code != 0) {
+        *error = FileErrorText(target, code);
+        return false;
+    }
+    // Never committed: its temporary file goes with it and the target stays as it was.
+    AtomicFileWriter probe;
+    if (!probe.Begin(target))
+        *error = probe.error();
+    return false;
+}
+
+// The file made at its own path; ExportAtSize gives it a temporary one. `errorCode` is set only
+// where the cause of a failure is known.
 bool ExportAtSizeTo(std::string_view path, platform::PlotFileFormat format, platform::Extent pixels,
-                    int dotsPerInch, const std::function<void(platform::Canvas&)>& draw) {
+                    int dotsPerInch, const std::function<void(platform::Canvas&)>& draw,
+                    int* errorCode) {
     const QString file = ToQString(path);
     // Checked before a device is opened, since the sizes and the density are used below without
     // further tests.
@@ -149,14 +185,9 @@
     case platform::PlotFileFormat::Pdf:
         return ExportPdfAtSize(file, size, dotsPerInch, draw);
     case platform::PlotFileFormat::Png: {
-        QImage image(size, QImage::Format_RGB32);
+        QImage image = MakeWhiteImage(size, dotsPerInch / 0.0254, errorCode);
         if (image.isNull())
             return false;
-        // QImage keeps its density per metre: 96 / 0.0254 is about 3779.5, stored as 3780.
-        const int dpm = static_cast<int>(std::lround(dotsPerInch / 0.0254));
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
-        image.fill(Qt::white);
         {
             QPainter painter(&image);
             QtCanvas canvas(painter);
@@ -197,12 +228,11 @@
     // As Export: written beside the target and renamed over it whole.
     const std::string target(path);
     const std::string temp = TemporaryPathBeside(target);
+    int errorCode = 0;
     // A refusal can come before anything is written, as with a width of 0, so the discard has to
     // cope with a file that was never made.
-    if (!ExportAtSizeTo(temp, format, pixels, dotsPerInch, draw)) {
-        DiscardTemporaryFile(temp);
-        return false;
-    }
+    if (!ExportAtSizeTo(temp, format, pixels, dotsPerInch, draw, &errorCode))
+        return AbandonExport(temp, target, errorCode, &lastError_);
     // The painter and its device were locals of the finished call, so they are gone before the
     // file is moved.
     return ReplaceWithWrittenFile(temp, target, &lastError_);
@@ -225,19 +255,18 @@
     const QString file = ToQString(temp);
     const QSize pixels(size.width, size.height);
     bool ok = false;
+    int errorCode = 0;
     // The callback's flag is true for the PDF page and false for the two pixel-sized formats. A
     // value that is neither PDF nor PNG is drawn as SVG here, whereas ExportAtSizeTo returns false
     // for an unknown one.
     if (format == platform::PlotFileFormat::Pdf)
         ok = ExportPdf(file, draw);
     else if (format == platform::PlotFileFormat::Png)
-        ok = ExportPng(file, pixels, draw);
+        ok = ExportPng(file, pixels, draw, &errorCode);
     else
         ok = ExportSvg(file, pixels, draw);
-    if (!ok) {
-        DiscardTemporaryFile(temp);
-        return false;
-    }
+    if (!ok)
+        return AbandonExport(temp, target, errorCode, &lastError_);
     return ReplaceWithWrittenFile(temp, target, &lastError_);
 }
 
